The report output tests repeat themselves. many_sessions() spells out the opening of a recall log line twice in escaped fragments, JsonReadsAsTheWholeMapping folds the worked log twice, and TextNeedsOnlyTheSessionsItShows looks up the same "sessions" member twice. This makes it hard to see what distinguishes the two recall entries of a session and which report each check uses. Remove this repetition while keeping the generated log text, the inputs and every expectation exactly as they are.

The loop in many_sessions() pushes two recall entries for each of twelve sessions. Both entries start with a ts, a session_id of the form "s-" plus the index, and the tool "recall", and each one builds that opening from its own raw string fragments. The fragments break in the middle of quoted values, so I have to match quotes across several lines to see that the openings agree. What matters is what differs: the first entry has a fractional ts, a latency, a result count and an install_id, while the second has a later ts and only a top score and tokens.

I want the shared opening in one place, with the caller passing the ts text, the session index and the remaining members. A lambda inside many_sessions() is enough, because the loop is what needs it. I keep ts as text rather than a double, because the first entry writes "500.5" and the second writes the integer "510". Formatting a double with std::to_string would give "500.500000" and "510.000000", which changes the input. Building a Value and calling to_json is another option, but that writes non-ASCII characters as \u escapes, so the raw "é" in the install id would no longer go through the parser as UTF-8. Text concatenation keeps that case.

Taking i = 11, the present loop produces an entry with ts 423.5, session "s-11", latency_ms 11.25 and install id "inst-é-2", then one with ts 521, top_score 0.2 and tokens 1. With the helper, the first call receives "423.5", 11 and the members from latency_ms to install_id, and the second receives "521", 11 and the two short members. The resulting strings are the same character for character, including member order and the blanks after commas and colons. The point to watch is the closing: the helper adds the final brace, so the first call has to end with only the quote that closes the install id.

JsonReadsAsTheWholeMapping loops over three vectors of lines and folds each one, then folds kWorkedLog again for the comparison with kWorkedJson. The braced list also copies kWorkedLog just to iterate over it. I prefer to fold each log once into a named report and loop over pointers to the three reports. Pointers avoid copying a UsageReport into the initializer list. The worked report can then serve both checks, which is safe because build() is const and report_json takes the report by const reference. The log with the single entry "{}" gets a name that says what it is, and it stays in the loop, since it covers an entry with no members at all.

In the text test, both structural checks start from shown.get("sessions"), and the first then asks for a member also called "sessions", which reads like a slip. Binding the outer mapping to a reference once makes the two levels clear. The reference points into shown, a named local that lives until the end of the test, so there is no lifetime problem. If the member were missing, the present lines would dereference a null pointer too, so nothing is lost there.

No new case is needed, because the existing checks already pin the behaviour. The list size must still equal kSessionsShown, the total must still print as "14", and the worked report plus a line feed must still equal kWorkedJson. That total also guards the helper to a degree: a wrong session id in the generated lines would probably change the number of distinct sessions. The other members have less protection, since the remaining checks mostly compare two renderings of the same report, so I compare the generated strings by reading them closely.

@@ -22,13 +22,17 @@
 // top scores whose running sum is not exact in binary.
 std::vector<std::string> many_sessions() {
   std::vector<std::string> lines;
+  // A recall entry of session "s-<i>"; `rest` is the text of its members
+  // after the tool.
+  const auto recall = [](const std::string& ts, int i, const std::string& rest) {
+    return R"({"ts": )" + ts + R"(, "session_id": "s-)" + std::to_string(i) + R"(", "tool": "recall", )" + rest + "}";
+  };
   for (int i = 0; i < 12; ++i) {
-    lines.push_back(R"({"ts": )" + std::to_string(500 - i * 7) + R"(.5, "session_id": "s-)" + std::to_string(i) +
-                    R"(", "tool": "recall", "latency_ms": )" + std::to_string(i) +
-                    R"(.25, "result_count": 1, "tokens": 700, "top_score": 0.1, "install_id": "inst-é-)" +
-                    std::to_string(i % 3) + R"("})");
-    lines.push_back(R"({"ts": )" + std::to_string(510 + i) + R"(, "session_id": "s-)" + std::to_string(i) +
-                    R"(", "tool": "recall", "top_score": 0.2, "tokens": 1})");
+    lines.push_back(recall(std::to_string(500 - i * 7) + ".5", i,
+                           R"("latency_ms": )" + std::to_string(i) +
+                               R"(.25, "result_count": 1, "tokens": 700, "top_score": 0.1, "install_id": "inst-é-)" +
+                               std::to_string(i % 3) + R"(")"));
+    lines.push_back(recall(std::to_string(510 + i), i, R"("top_score": 0.2, "tokens": 1)"));
   }
   lines.push_back(R"({"ts": 1, "session_id": null, "tool": "remember", "payload_tokens": 40})");
   lines.push_back(R"({"ts": 2, "session_id": 7, "tool": "stats", "ok": false})");
@@ -37,18 +41,21 @@
 }
 
 TEST(ReportOutputTest, JsonReadsAsTheWholeMapping) {
-  for (const auto& lines : {report_test::kWorkedLog, many_sessions(), std::vector<std::string>{"{}"}}) {
-    const UsageReport report = folded(lines);
-    EXPECT_EQ(report_json(report), to_json_indented(report.build(), 2));
+  const UsageReport worked = folded(report_test::kWorkedLog);
+  const UsageReport many = folded(many_sessions());
+  const UsageReport one_empty_entry = folded({"{}"});
+  for (const UsageReport* report : {&worked, &many, &one_empty_entry}) {
+    EXPECT_EQ(report_json(*report), to_json_indented(report->build(), 2));
   }
-  EXPECT_EQ(report_json(folded(report_test::kWorkedLog)) + "\n", report_test::kWorkedJson);
+  EXPECT_EQ(report_json(worked) + "\n", report_test::kWorkedJson);
 }
 
 TEST(ReportOutputTest, TextNeedsOnlyTheSessionsItShows) {
   const UsageReport report = folded(many_sessions());
   const Value shown = report.build(kSessionsShown);
-  EXPECT_EQ(shown.get("sessions")->get("sessions")->as_list().size(), kSessionsShown);
-  EXPECT_EQ(to_json(*shown.get("sessions")->get("total_sessions")), "14");
+  const Value& sessions = *shown.get("sessions");
+  EXPECT_EQ(sessions.get("sessions")->as_list().size(), kSessionsShown);
+  EXPECT_EQ(to_json(*sessions.get("total_sessions")), "14");
   const std::string text = format_text(shown, "All Time");
   EXPECT_EQ(text, format_text(report.build(), "All Time"));
   EXPECT_NE(text.find("Per-Session Breakdown (showing 10 of 14):"), std::string::npos);
